When a soak session cannot get back to quitting, the failure tells only where the game ended up: the scene, the front-end stage and the race phase. It says nothing of how the session got there, so a hang after thousands of random keys is hard to understand. The failure should also show the most recent stretch of the session's path, with durations and key input.

The assertion on `quit` prints `loop.sceneCode`, `titleCnt` and `race.readyFlg` as they stand when the 20000 frames for quitting have run out. That is a single snapshot. The session before it is driven by a random generator, and its standard output is captured and thrown away, so nothing else survives to explain the failure. Two quite different faults, such as a pause menu that ignores its cursor and a pause menu that is reopened again and again, can print the same three numbers.

I want a short trail of the session, built from those same three values. Consecutive frames with equal scene, stage and race phase collapse into one entry, which holds a frame count and the KeyMask given in the frame just before the entry began. That mask is often what caused the change, though a stage that advances by itself will just show whatever was held. Logging every frame would bury the useful part under thousands of identical rows, and the random phase alone can be long, so I keep the latest 12 entries and drop the oldest when a thirteenth arrives.

The place to record is the start of `ChooseKeys`. Every scene reads its keys exactly once per frame, before doing anything else, so the state seen there is the state the frame starts from, and `last` still holds the previous mask. The `RunUntil` conditions are the other candidate, but `RunUntil` evaluates its condition once more when it returns, which would make the frame counts slightly wrong. Recording at the top also covers the early return for `plan.quit`, which is the phase where a stuck session is detected. It draws nothing from the generator and leaves `last` alone, so the fixed seeds produce the same keys as today.

Suppose a session is racing when quitting begins, x opens the pause menu in the first of the 20000 frames, and the menu then never reacts. Today the message is "stuck in scene 7, stage 10, race phase 2". With the trail it also gives the last keys and ends with an entry for scene 4, then one for scene 7 lasting 19999 frames and entered after keys 32, which is `KEY_X`. If the menu were being reopened instead, the trail would show scenes 4 and 7 alternating with short counts.

The trail has to be emptied for each session, right after `StartGame`, or a failure would mix in the previous one. The first entry reports keys 0, because `last` may still hold a mask from the session before. Resetting `last` itself would change what `Tap` returns, so I avoid that. The final frame can change the state after its keys were read, which is why the snapshot stays in front of the trail. The vector stays tiny next to the 256 KiB memory allowance, and the text is built only when the assertion fails. No existing check changes; the output is best confirmed by temporarily lowering the 20000 limit until the assertion fails.

@@ -33,7 +33,36 @@
     plan.backOutAt = Chance(0.1) ? 7 + 3 * Pick(2) : 0;
   }
 
+  // A run of frames in the same scene, front-end stage and race phase.
+  struct Stretch {
+    int32_t scene, stage, phase;
+    int32_t keysBefore;  // the KeyMask given in the frame before its first; 0 at the start of a session
+    int frames;
+  };
+  static constexpr size_t kTrailLength = 12;
+  std::vector<Stretch> trail;  // the latest stretches of this session, oldest first
+
+  // Counts the frame about to run in the trail.
+  void Follow() {
+    const int32_t scene = loop.sceneCode, stage = FrontEndView().titleCnt, phase = race.readyFlg;
+    const bool same = !trail.empty() && trail.back().scene == scene && trail.back().stage == stage &&
+                      trail.back().phase == phase;
+    if (!same) trail.push_back({scene, stage, phase, trail.empty() ? 0 : last, 0});
+    if (trail.size() > kTrailLength) trail.erase(trail.begin());
+    ++trail.back().frames;
+  }
+  // The trail as text, each stretch on a line of its own.
+  std::string Trail() const {
+    std::string text;
+    for (const Stretch& t : trail)
+      text += "\n  scene " + std::to_string(t.scene) + ", stage " + std::to_string(t.stage) + ", race phase " +
+              std::to_string(t.phase) + " for " + std::to_string(t.frames) + " frames, entered after keys " +
+              std::to_string(t.keysBefore);
+    return text;
+  }
+
   uint8_t ChooseKeys() override {
+    Follow();
     static const uint8_t kAny[] = {0, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_Z, KEY_X, KEY_Z | KEY_X};
     const FrontEndState& f = FrontEndView();
     if (plan.quit) return GameSession::ChooseKeys();
@@ -74,6 +103,7 @@
     NewPlan();
     testing::internal::CaptureStdout();
     StartGame();
+    trail.clear();
     RunUntil([] { return false; }, static_cast<int>(framesPerSession));
     // Whatever the random keys left, the player can still steer to the menu and quit.
     plan.quit = true;
@@ -81,7 +111,7 @@
     testing::internal::GetCapturedStdout();
     ImageRelease();
     ASSERT_TRUE(quit) << "stuck in scene " << loop.sceneCode << ", stage " << FrontEndView().titleCnt << ", race phase "
-                      << race.readyFlg;
+                      << race.readyFlg << ", last keys " << int{last} << "; the way there:" << Trail();
     heapLast = static_cast<long>(mallinfo2().uordblks);
     if (s == 1) heapAfterWarmUp = heapLast;
   }
